When the directory query behind the computer-network search fails and no provider is found, the user sees the same page as for an address that no network serves. Show the search error page with the database's message instead, so that a failure is not mistaken for an answer.

OnFindNetworks passes the guid in row[4] to BuildNetworksAtAddressPage, makes the "mshow_all" element visible and hands the page to ShowInfoPanelPage. It never asks the database whether the query succeeded. CDBWrapper documents that a failed statement yields fewer or no records, and that TakeQueryError returns the first failure since the last call. A count of 0 can therefore mean either that no provider serves the address or that the read failed, and the user cannot tell which.

ViewSearchHost already has what is needed: TakeSearchError and BuildSearchErrorPage, which serve the main search command. I reuse them through a small helper beside that class, because CChildView itself declares no error page builder and the header stays as it is. The helper returns false when no failure is pending, so the caller simply continues with the page it has built. It shows the error page with the same four flags that OnFindNetworks passes today. Its first argument is a fixed caption for the network search, and its second is the address text from row[0].

Two details matter. TakeQueryError keeps a failure until somebody takes it, so an old failure from an unrelated query could be blamed on this search; I discard any pending one just before the page is built. I also consult the error only when count is 0. If providers were found and some secondary query failed, the list is still useful, and it should stay on the panel as it does now.

Take a row whose query fails with "disk I/O error" and leaves count at 0. Today the panel gets the ordinary page with a count of 0; with the change it gets the error page carrying that message, also with a count of 0. If the query succeeds and finds nothing, TakeSearchError returns an empty string and the ordinary page appears as before. A test should pin down both cases, plus a failure left over from an earlier query that must not turn a genuine empty result into an error.

@@ -133,6 +133,19 @@
     CChildView& m_view;
     infopanel::PageComposer m_pages;
 };
+
+// Shows the error page of a networks search that the directory could not answer; false, with
+// nothing shown, when no query has failed.
+bool ShowNetworksError(CChildView& view, const std::string& address)
+{
+    ViewSearchHost host(view);
+    const std::string error = host.TakeSearchError();
+    if (error.empty())
+        return false;
+    view.ShowInfoPanelPage(host.BuildSearchErrorPage("Компьютерные сети", address, error), 0, false, false,
+                           false, true);
+    return true;
+}
 } // namespace
 
 // Both lambdas capture the view by reference, so the view must outlive the composer. With no
@@ -363,8 +376,14 @@
     // An empty guid in column 4 also does nothing.
     if (row.size() < 5 || row[4].empty())
         return 0;
+    // A failure left by an earlier query is not this search's.
+    m_db.TakeQueryError();
     int count = 0;
     std::string page = BuildNetworksAtAddressPage(row[4], &count);
+    // No providers because a query failed is an error, not an empty result. Providers that were
+    // found are shown in any case.
+    if (count == 0 && ShowNetworksError(*this, row[0]))
+        return 0;
     // The "show all" element is made visible by rewriting its inline style in the built page.
     ReplaceAll(page, "display:none\" id=\"mshow_all\"", "display:block\" id=\"mshow_all\"");
     ShowInfoPanelPage(std::move(page), count, false, false, false, true);
